The sequence name tests check reading, replacing and appending a number separately, and mostly away from the limits. The case meant to catch a number wrapping round to a small value would not catch it. An overlong result is tried only for replacing, three characters past the capacity. No test reads a number back from a name that was just built. Please cover zero as a real number, the exact number and length limits, overlong writer names, and names built by one function and read by another, so that an off-by-one error there fails a test.

The present tests treat the three functions as separate tables, and the values in those tables mostly sit comfortably inside or far outside the limits. That is enough to show the ordinary behaviour, but an error of one in a comparison would often go unnoticed. I want cases on both sides of each limit, and a few tests that feed the result of one function to another. The functions themselves stay as they are, so every expectation has to follow from their declared contract.

The clearest weakness is in NumbersAboveSixteenBitsAreRefused. Its comment says that the second number must be refused rather than wrap round to a small value. That number is 99999999999999999999, and reduced to 32 bits it becomes 1661992959. This is still far above 32767, so a reader that wrapped would refuse it anyway and the test would pass. The case proves that a long run is refused, but not the property that the comment describes.

A better value is 4294967297, which is one more than two to the power of 32 and therefore wraps to 1. A reader that wrapped would accept it as frame 1, and CatchFailure would return no failure, so ASSERT_TRUE would stop the test. With the contract kept, the result is kFailGeneral. I keep the old long number as well, because it still covers a run of twenty digits, and I add 0000032768, whose leading zeros must not hide that it is above the limit.

On the accepting side, the table already has 32767 and a zero-padded 42, but not the two together, so f0000032767.bmp joins it. The other gap there is the value 0. The row for a name without digits expects 0 with the flag set, yet no row expects 0 with the flag clear. A reader that derived unnumbered from the value being 0 would pass today. The row for clip000.bmp expects 0 and false, which such a reader cannot satisfy.

For ReplaceSequenceNumber the same concern applies to zero in a wide run. The present row writes 0 over a single digit, which shows nothing about padding, so I add 0 over 007 with the result 000. I also add v1.2.bmp with 5, which must become v1.5.bmp. That row shows that only the last run of digits is replaced and that the earlier dot does not end the name, which the reading table already expects for the same path.

The writer table has a case where longname and 12 must share eight characters and become longna12. An implementation that always dropped as many characters as it appended would also produce that. With longna as the name, six characters and two digits fill the eight exactly, so the correct result is again longna12, while that implementation would give long12. This is the boundary between cutting and not cutting, and it deserves its own row.

Two more writer rows cover the cut itself. Number 1 of 9999 with a limit of 8 must turn longname into long0001, so the room is measured by the padded digits. The row with 248 letters checks this already at a limit of 250, but without an extension, and the short row is much easier to read when it fails. The second row gives 12345678 exactly eight places, so the whole name gives way and only the digits and the extension remain.

Stepping through frames combines reading and replacing, and the interesting moment is when the number outgrows its run. I start at a98.bmp and repeatedly read the number, add one and replace it, expecting a99, a100 and a101. The step from a100 to a101 depends on the widened run being read back whole. I copy the name before each replacement, because the contract does not say whether path and result may be the same string, and the test should not settle that by accident.

The writer and the reader also have different ranges: the header gives writer numbers a limit of 99999999, while a sequence stops at kLastSequenceNumber. I therefore write 1, 9999 and 32767 and read each of them back, and then write 32768, which must succeed as a name and be refused by ReadSequenceNumber. I also record that 12 appended to n7 reads as 712. That may surprise somebody, but it follows from the digits already in the name staying where they are.

The length test currently puts 12345 in place of 1 in a path of 254 characters, which makes 258. A check that wrongly allowed 256 characters would still pass. Putting 12 there gives 255, which must fit in an RString255, and 123 gives 256, which must raise kFailStringTooLong. I check the byte length of the fitting result, so a silently shortened name does not count as success. The 258-character case stays in the loop beside the new one.

AppendWriterNumber promises the same failure, but nothing tests it. I use an RString15 for its result, since the contract speaks of the caller's string and not of one particular capacity. C:\o\name.bmp has 13 characters, so 12 fills the string exactly and 123 is one too many. The longest name is passed as 250 there, which keeps the cutting rule out of the way and leaves the string's capacity as the only limit involved.

I considered a single table driven by a callable for both length tests, but the two functions take different arguments and the table would hide the arithmetic that matters. Separate short tests in the present style are clearer. I do not check what the result string holds after a failure, because the contract of these functions says only that -7 is raised. The opening comment has to mention the limits and the tests that read numbers back, since its present summary speaks only of numbers and names that are too large.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that read, replace and append the number in the file names of an image
  * sequence. Tables of paths and expected results cover the ordinary names, and separate tests
- * cover numbers and names that are too large. Only digits at the end of the name, before its
+ * cover numbers and names that reach a limit or pass it. Two more tests read the number back
+ * from names that the other functions built. Only digits at the end of the name, before its
  * extension, count as the number.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         {"C:\\clips\\f32767.bmp", 32767, false},
         {"C:\\clips\\f000000000000000000042.bmp", 42, false},
         {"C:\\clips\\v1.2.bmp", 2, false},
+        {"C:\\clips\\clip000.bmp", 0, false},      // 0 is a number like any other
+        {"C:\\clips\\f0000032767.bmp", 32767, false},
     };
     for (const NumberCase& c : cases) {
         // Starts as the opposite of the expected value, so the check fails if the function leaves
@@ -43,9 +46,11 @@
 }
 
 TEST(SequenceNamesTest, NumbersAboveSixteenBitsAreRefused) {
-    // The first number is one above the limit. The second does not fit in 32 bits either, so it
-    // must be refused rather than wrap round to a small value.
-    for (const char* path : {"C:\\f32768.bmp", "C:\\f99999999999999999999.bmp"}) {
+    // The first number is one above the limit, and the zeros in the second do not hide that. The
+    // others do not fit in 32 bits, so they must be refused rather than wrap round to a small
+    // value: 4294967297 would become 1.
+    for (const char* path : {"C:\\f32768.bmp", "C:\\f0000032768.bmp", "C:\\f4294967297.bmp",
+                             "C:\\f99999999999999999999.bmp"}) {
         bool unnumbered = false;
         std::optional<CaughtFailure> failure =
             CatchFailure([&] { ReadSequenceNumber(RString255(path), unnumbered); });
@@ -69,11 +74,29 @@
         {7, "C:\\out\\copy.bmp", "C:\\out\\copy7.bmp"},         // no run: appended
         {0, "C:\\clips\\x9", "C:\\clips\\x0"},
         {32767, "C:\\7\\7.png", "C:\\7\\32767.png"},
+        {0, "C:\\clips\\clip007.bmp", "C:\\clips\\clip000.bmp"},
+        {5, "C:\\clips\\v1.2.bmp", "C:\\clips\\v1.5.bmp"},      // only the last run
     };
     for (const ReplaceCase& c : cases) {
         RString255 name;
         ReplaceSequenceNumber(c.number, RString255(c.path), name);
         EXPECT_STREQ(name.GetBuffer(), c.expected) << c.path;
+    }
+}
+
+TEST(SequenceNamesTest, TheNextFrameNameFollowsFromTheOneBefore) {
+    // Each step reads the number of the name built last, so a run that the number has widened
+    // must be read back whole.
+    RString255 name("C:\\clips\\a98.bmp");
+    for (const char* expected :
+         {"C:\\clips\\a99.bmp", "C:\\clips\\a100.bmp", "C:\\clips\\a101.bmp"}) {
+        bool unnumbered = true;
+        const int32_t next = ReadSequenceNumber(name, unnumbered) + 1;
+        EXPECT_FALSE(unnumbered) << expected;
+        // Copied, so that the path and the result are separate strings.
+        const RString255 previous(name);
+        ReplaceSequenceNumber(next, previous, name);
+        EXPECT_STREQ(name.GetBuffer(), expected);
     }
 }
 
@@ -97,6 +120,9 @@
         {40000, 40009, 250, "C:\\out\\name.bmp", "C:\\out\\name40000.bmp"},
         {99999999, 99999999, 250, "C:\\o\\n7.bmp", "C:\\o\\n799999999.bmp"},
         {12, 20, 8, "C:\\out\\longname.bmp", "C:\\out\\longna12.bmp"},
+        {12, 20, 8, "C:\\out\\longna.bmp", "C:\\out\\longna12.bmp"},     // fits without a cut
+        {1, 9999, 8, "C:\\out\\longname.bmp", "C:\\out\\long0001.bmp"},  // zeros need room too
+        {12345678, 12345678, 8, "C:\\o\\name.bmp", "C:\\o\\12345678.bmp"},
         {123456789, 123456789, 8, "C:\\o\\n.bmp", "C:\\o\\123456789.bmp"},
         {1, 9999, 250, "C:\\" + long248, "C:\\" + std::string(246, 'n') + "0001"},
     };
@@ -107,13 +133,50 @@
     }
 }
 
+TEST(SequenceNamesTest, WrittenNamesReadBackUpToTheSequenceLimit) {
+    const RString255 path("C:\\out\\name.bmp");
+    RString255 name;
+    bool unnumbered = true;
+    for (int32_t number : {1, 9999, 32767}) {
+        AppendWriterNumber(number, 32767, 250, path, name);
+        EXPECT_EQ(ReadSequenceNumber(name, unnumbered), number);
+        EXPECT_FALSE(unnumbered) << number;
+    }
+    // Digits that the name had before join the number.
+    AppendWriterNumber(12, 12, 250, RString255("C:\\out\\n7.bmp"), name);
+    EXPECT_EQ(ReadSequenceNumber(name, unnumbered), 712);
+    // The writer goes on above the largest number that can be read.
+    AppendWriterNumber(32768, 32768, 250, path, name);
+    EXPECT_STREQ(name.GetBuffer(), "C:\\out\\name32768.bmp");
+    std::optional<CaughtFailure> failure =
+        CatchFailure([&] { ReadSequenceNumber(name, unnumbered); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, kFailGeneral);
+}
+
 TEST(SequenceNamesTest, ANameTooLongForItsStringFails) {
-    // The path has 3 + 195 + 1 + 50 + 1 + 4 = 254 characters and still fits. Putting 12345 in
-    // place of 1 makes it 258, too long for an RString255.
+    // The path has 3 + 195 + 1 + 50 + 1 + 4 = 254 characters. Putting 12 in place of 1 fills an
+    // RString255 exactly, 123 is one character too many, and 12345 makes it 258.
     const std::string path = "C:\\" + std::string(195, 'f') + "\\" + std::string(50, 'n') + "1.bmp";
     RString255 name;
+    ReplaceSequenceNumber(12, RString255(path.c_str()), name);
+    EXPECT_EQ(name.GetByteLength(), 255);
+    for (int32_t number : {123, 12345}) {
+        std::optional<CaughtFailure> failure =
+            CatchFailure([&] { ReplaceSequenceNumber(number, RString255(path.c_str()), name); });
+        ASSERT_TRUE(failure) << number;
+        EXPECT_EQ(failure->code, kFailStringTooLong);
+    }
+}
+
+TEST(SequenceNamesTest, AWriterNameTooLongForItsStringFails) {
+    // The path has 13 characters, so two digits fill the RString15 and a third does not fit.
+    const RString255 path("C:\\o\\name.bmp");
+    RString15 name;
+    AppendWriterNumber(12, 12, 250, path, name);
+    EXPECT_STREQ(name.GetBuffer(), "C:\\o\\name12.bmp");
     std::optional<CaughtFailure> failure =
-        CatchFailure([&] { ReplaceSequenceNumber(12345, RString255(path.c_str()), name); });
+        CatchFailure([&] { AppendWriterNumber(123, 123, 250, path, name); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, kFailStringTooLong);
 }
